The JFS image tests check file contents only by reading each file from its first byte to its last. An item can also be asked for any stretch of its data, and no check here covers that. Reads that cross a block border, start in the middle, ask for more than is left, or begin at or past the end should give exactly the bytes the whole file has there. This should hold on both kernel volumes, for the file in several extents, for symbolic links, and for entries whose inode cannot be found. Folders should answer zero bytes.

The promise I want to pin down is that of `readFileAt`: up to `count` bytes from `offset`, never past the file's size, holes as zeros, and 0 at the end or for a folder. Everything that shows or searches a part of a file probably depends on it. The tests in this file depend on it too, but they exercise only a narrow part of it.

The symbolic link test shows the gap well. It calls `readItem(link, ok)` and compares the result with `target`. `readItem` starts at offset 0, goes on in pieces of 1000003 bytes, and cuts each request to what is left of the file. A link target of at most 900 bytes is therefore fetched by one call at offset 0 with exactly the right count. A reader that ignored `offset` for a target kept in the inode would still pass.

The test of the file in several extents is weaker still for this purpose. It loads the inode of `2big.bin` and expects `Extents.size()` to be greater than 1, and then it ends. It proves that the fixture has the interesting layout but never reads through that layout. Whole-file reads elsewhere do cross the extents, but only at the places where pieces of 1000003 bytes happen to cross them.

The basic tool I need compares one positioned read with the same stretch of known contents. `readAtDiffers` takes the item, the whole contents, an offset and a count, and returns an empty string when everything agrees, or a short sentence otherwise. I prefer a returned string to assertions inside the function, because these reads run in loops. A broken reader would otherwise produce thousands of failures for one cause, whereas a loop can stop at the first non-empty answer.

The contract says "up to" `count` bytes, so a short answer in the middle of a file is legal and must not fail the test. The function therefore keeps asking until it has `count` bytes or gets 0 or less. The expected amount, `want`, is what lies between `offset` and the end, clamped between 0 and `count`. Getting fewer bytes is a short read, and getting more is a read past the end. Because the loop goes on to `count` rather than to `want`, a request that exceeds the file also makes one more call exactly at the end, and that call has to give nothing.

The buffer is 16 bytes longer than `count` and is filled with a fixed byte. After the reads, those 16 bytes must still hold that byte. This catches a reader that copies a full block into a smaller request, which a comparison of the returned bytes alone would miss. I say nothing about the bytes between `want` and `count`, because the contract does not promise that they stay untouched.

Next I need to choose the offsets. `mapOffset` could tell me where each extent ends, but then the test would take its interesting positions from the very code it is checking, and a wrong mapping would hide its own error. Extents consist of whole blocks, so reading two bytes across every block border of a file crosses every extent border and every edge of a hole as well. That needs only `blockSize` and the file's length, and each read is tiny.

`readsDiffer` does this and then looks at the ends: the first byte, the last byte alone, the last byte with 4096 bytes requested, one byte at the end, and one byte a full block past the end. Take a file of 8193 bytes with blocks of 4096. A whole read through `readItem` is one call at offset 0 for 8193 bytes. The new checks read 2 bytes at 4095 and at 8191, then 1 byte at 0 and at 8192. They then ask for 4096 bytes at 8192, where 1 byte must arrive and the follow-up call at 8193 must give nothing. Finally, 8193 and 12289 must both give nothing.

An empty file needs care, because `size - 1` is then -1. That offset is skipped, and the remaining reads at 0 and beyond must all give nothing. The byte comparison is also guarded by `want > 0`, so an offset past the end never forms an iterator outside the string.

I run this over the whole tree of both kernel volumes in a `TEST_P` rather than over a few chosen names. Looking each path up with `itemAt` would scan the folder again for every file, and that is wasteful in a folder with more than a thousand names. `itemsBelow` therefore walks the tree once and keeps the item pointers by path. The volume owns the items and outlives the map, so the pointers stay good for the length of the test.

The comparison must not rest on the reader alone. In the new test the whole contents come from `readItem`, but they are checked against the MD5 that the manifest records wherever it records one. The positioned reads are then compared with those verified contents. The number of items must also equal the number of manifest entries, so that a walk which loses files cannot pass by doing less. Folders go through the same loop, where a one-byte read has to answer 0, and more than one folder has to be met.

For `2big.bin` I add longer reads, because two bytes never span much of an extent. Pieces of 4095 and 65537 bytes are not multiples of the block, so their starting points drift through the blocks and many of them run over a border. A third piece is one byte longer than the file and so asks for all the extents in a single call. For the links I can afford every offset, including the end itself, with counts of 1 and 1024. For a target of 255 bytes, the read of 1024 at offset 200 must give the last 55 bytes and nothing more.

The freed inode extent deserves the same attention. Its 32 entries are expected to report size 0, and a size of 0 makes `readItem` return without calling `readFileAt` at all. Nothing there shows that a read on such an entry is harmless. Calling `readsDiffer` with empty contents asks at 0 and one block further on, and both reads must give no bytes.

All of this rests on the documented behaviour of the item class, so I expect the reader to satisfy it as it stands. One point to check when the suite runs is the time for the loop over block borders, which grows with the total size of the files. I keep the existing assertions exactly as they are, including the one that the link test logs no warning or error, which now covers the positioned reads too. The comment at the top of the file also mentions the new coverage, since it serves as the list of what these tests establish.

@@ -3,8 +3,10 @@
 // volume) and on empty volumes by mkfs.jfs:
 // the tree path for path against the manifest the guest recorded (inode
 // numbers, sizes, times, MD5) and every folder against `jfs_debugfs dir`;
-// every file saved through the engine identical; the volume mounted from the
-// secondary superblock; an inode extent freed in the map's table; the label.
+// every file saved through the engine identical; reads across every block
+// border and around the end of a file the same bytes as the whole file has
+// there; the volume mounted from the secondary superblock; an inode extent
+// freed in the map's table; the label.
 // No image may change, and a healthy image logs no ERROR or WARNING.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,57 @@
 using namespace vantrel::unixkit;
 
 namespace {
+
+// Reads count bytes at offset, in as many calls as the reader needs, and
+// compares them with the same stretch of whole: "" when they agree. Nothing
+// may come from past the end, nor be written past count.
+std::string readAtDiffers(TVolumeItem* item, const std::string& whole, int64_t offset, int32_t count) {
+  auto note = [&](const char* what) {
+    return std::to_string(count) + " bytes at " + std::to_string(offset) + ": " + what;
+  };
+  const int64_t want = std::clamp<int64_t>(static_cast<int64_t>(whole.size()) - offset, 0, count);
+  std::string buffer(static_cast<size_t>(count) + 16, '\x5a');
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t got = item->readFileAt(buffer.data() + done, static_cast<int32_t>(count - done), offset + done);
+    if (got <= 0) break;
+    done += got;
+    if (done > want) return note("read past the end of the file");
+  }
+  if (done < want) return note("short read");
+  if (want > 0 && !std::equal(buffer.begin(), buffer.begin() + want, whole.begin() + offset)) return note("other bytes");
+  if (buffer.find_first_not_of('\x5a', static_cast<size_t>(count)) != std::string::npos)
+    return note("written past the count");
+  return "";
+}
+
+// Two bytes across every block border of the file, so across every border of
+// its extents and holes too, then its first byte and its end; the first
+// difference, or "".
+std::string readsDiffer(TVolumeItem* item, const std::string& whole, int64_t blockSize) {
+  const auto size = static_cast<int64_t>(whole.size());
+  std::string diff;
+  for (int64_t border = blockSize; border < size && diff.empty(); border += blockSize)
+    diff = readAtDiffers(item, whole, border - 1, 2);
+  const std::vector<std::pair<int64_t, int32_t>> ends = {
+      {0, 1}, {size - 1, 1}, {size - 1, 4096}, {size, 1}, {size + blockSize, 1}};
+  for (const auto& [offset, count] : ends)
+    if (diff.empty() && offset >= 0) diff = readAtDiffers(item, whole, offset, count);
+  return diff;
+}
+
+// Every item below folder by its path; the items stay the volume's.
+void itemsBelow(TVolumeItem* folder, std::map<std::string, TVolumeItem*>& items, const std::string& prefix = "",
+                int depth = 0) {
+  ASSERT_LT(depth, 64) << prefix;
+  folder->addChildren(0);
+  for (int32_t i = 0; i < folder->getChildrenCount(true); ++i) {
+    TVolumeItem* child = folder->getChild(i, true);
+    const std::string path = prefix + child->getName();
+    items[path] = child;
+    if (child->isContainer()) itemsBelow(child, items, path + "/", depth + 1);
+  }
+}
 
 class JfsImages : public JfsFixture {
  protected:
@@ -60,6 +113,35 @@
     EXPECT_TRUE(ours.count(path)) << path;
   EXPECT_EQ(log.count(TLogLevel::ERROR), 0);
   EXPECT_EQ(log.count(TLogLevel::WARNING), 0);
+}
+
+// A part of a file is the same part of the whole, whose MD5 the guest recorded.
+TEST_P(JfsKernelImages, ReadsInsideAFileGiveTheBytesThere) {
+  ImageUnchanged guard(image());
+  Mounted m = mountJfs(image());
+  ASSERT_NE(m.volume, nullptr);
+  const Tree want = expected();
+  std::map<std::string, TVolumeItem*> items;
+  itemsBelow(m.volume->RootItem(), items);
+  ASSERT_EQ(items.size(), want.size());
+  int folders = 0;
+  for (const auto& [path, item] : items) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(want.count(path));
+    if (item->isContainer()) {
+      char byte = 0;
+      EXPECT_EQ(item->readFileAt(&byte, 1, 0), 0);
+      ++folders;
+      continue;
+    }
+    bool ok = false;
+    const std::string whole = readItem(item, ok);
+    ASSERT_TRUE(ok);
+    const std::string& md5 = want.at(path).sha256;
+    if (!md5.empty()) EXPECT_EQ(md5Hex(whole), md5);
+    EXPECT_EQ(readsDiffer(item, whole, m.jfs()->blockSize), "");
+  }
+  EXPECT_GT(folders, 1);
 }
 
 TEST_F(JfsImages, EveryFolderListsAsJfsDebugfs) {
@@ -163,6 +245,9 @@
       ++gone;
       ASSERT_TRUE(ours.count(it->first)) << it->first;
       EXPECT_EQ(ours.at(it->first).size, 0) << it->first;  // an entry whose inode cannot be found
+      TVolumeItem* lost = itemAt(h.volume->RootItem(), it->first);
+      ASSERT_NE(lost, nullptr) << it->first;
+      EXPECT_EQ(readsDiffer(lost, "", h.jfs()->blockSize), "") << it->first;
       ours.erase(it->first);
       it = want.erase(it);
     } else {
@@ -182,6 +267,19 @@
   ASSERT_NE(big->inode, nullptr);
   big->inode->load();
   EXPECT_GT(big->inode->Extents.size(), 1u);
+  // Pieces that are no multiple of a block, so that they begin anywhere in an
+  // extent and run over into the next; the last asks for more than the file.
+  bool ok = false;
+  const std::string whole = readItem(big, ok);
+  ASSERT_TRUE(ok);
+  const auto size = static_cast<int64_t>(whole.size());
+  for (int64_t piece : {int64_t{4095}, int64_t{65537}, size + 1}) {
+    SCOPED_TRACE(piece);
+    std::string diff;
+    for (int64_t offset = 0; offset < size && diff.empty(); offset += piece)
+      diff = readAtDiffers(big, whole, offset, static_cast<int32_t>(piece));
+    EXPECT_EQ(diff, "");
+  }
 }
 
 // Symbolic links the kernel wrote (jfs_kernel_links.sh): a target shorter
@@ -205,6 +303,13 @@
     bool ok = false;
     EXPECT_EQ(readItem(link, ok), target);
     EXPECT_TRUE(ok);
+    // From each byte of the target on, and at its end: one byte, and more than is left.
+    std::string diff;
+    for (int64_t at = 0; at <= static_cast<int64_t>(target.size()) && diff.empty(); ++at) {
+      diff = readAtDiffers(link, target, at, 1);
+      if (diff.empty()) diff = readAtDiffers(link, target, at, 1024);
+    }
+    EXPECT_EQ(diff, "");
   }
   EXPECT_EQ(compareTrees(dumpWithMd5(m.volume->RootItem()), manifestTree(links + ".manifest", "## entries after deletion")),
             "");
